While a round of the crash loop runs, the parent goes back over the child's whole report every time more of it arrives, to see whether the child is ready and how many writes it has confirmed. Reading the finished report is also needlessly heavy, because every write line gets a text stream of its own. This work sits between a confirmed write and the moment the kill is scheduled, and it is repeated for each round. Make following and reading the report cheap, while the rounds, the kill conditions and all the checks stay as they are.

The polling loop appends each chunk it reads to `received` and then asks two questions of the whole string. Until the child is ready, `received.find("R\n")` starts from the first byte. Once it is ready and no deadline is set, `Confirmed(received)` also starts from the first byte and counts every "\nC " again. The child sends a line before a write and another once it has returned, so chunks are probably often a single line. The cost of following one round therefore grows roughly with the square of the report's length.

The second cost is in `Parse`. For each write line it copies the line into a `std::string`, copies it again through `substr(2)`, and builds a `std::istringstream` only to extract three words separated by single spaces. Constructing a stream involves a buffer and a locale, which is far more machinery than the format needs. The reports are short, so I do not expect a dramatic gain in total time, where the child's startup and its disk writes probably dominate. Still, the rescanning sits right before `deadline` is set, so it is worth having that step depend on what just arrived and not on the whole history.

For the loop I want a small struct, `Progress`, that remembers the offset of the first line it has not looked at yet, along with the ready flag and the number of confirmed writes. Its `Follow` method walks the complete lines from that offset and stops at the last newline. `received` still keeps the full text, because `Parse` needs it after the kill. I could instead run `Parse` incrementally and use `Round` for both jobs, but that would build map entries inside the timing loop, when the loop only needs a flag and a count.

Take a first chunk of "B Cash i 5\nC Cash i 5\nR\n", which is 24 bytes. Today it gives ready and one confirmation; `Follow` gives the same and leaves `next` at 24. If "B Cash i 6\n" comes next, the present count goes over all 35 bytes to arrive at one again, whereas `Follow` examines the 11 new bytes and moves `next` to 35. When "C Cash i 6\n" follows, both give two, but `Follow` again reads only the new line.

A line split between two reads needs care. `Follow` does not advance past an unfinished line, so the next call sees that line from its start, and only this tail is searched twice. There is one small difference: `Confirmed` counts a line as soon as "\nC " is in the text, while `Follow` waits for the closing newline. `Parse` already ignores an unfinished line, so the two then agree on what a confirmation is. `Confirmed` also cannot count a "C " at the very start of the text, but the child announces a write before confirming it, so that case should not arise.

In `Parse`, a `std::string_view` over the report and a helper that takes one word off the front are enough. For "B Cash i 42", the present code and the new code both yield the key "Cash", an int and the value "42", and record it as pending. The members of `Written` are filled in a braced initializer, which evaluates left to right, so taking the kind and then the value inside it is well defined. The key and value are copied into strings of their own, so nothing in `Round` refers back to the report.

Error reports deserve a check, since a child's "X" message can carry log text of several lines. A continuation line shorter than two characters makes `substr(2)` throw today. A view must not be indexed when it is empty, so I test for the "X" with `starts_with`, and the word helper returns an empty word when the line runs out. Such a round then fails on `childError`, which says more than an exception does.

No new test is needed, since this is the test's own harness and its assertions already exercise it: a miscounted or misread line would disturb the comparison with the store or the final totals. `readyMs` must still be measured only once per round, so I compare the ready flag before and after `Follow`. The random draws are untouched, and so are the threshold and the pause before the kill.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reliability/reliability_support.h"
@@ -112,24 +113,31 @@
   int commits = 0;
 };
 
+// Takes the next word off the front of `line` (empty when none is left).
+std::string_view NextWord(std::string_view& line) {
+  const size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  return word;
+}
+
 // Reads the child's lines (the last may be cut off by the kill: it is ignored).
 void Parse(const std::string& text, Round& round) {
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
+    std::string_view line = std::string_view(text).substr(start, end - start);
     if (line == "R") {
       round.ready = true;
       continue;
     }
-    if (line[0] == 'X') {
+    if (line.starts_with('X')) {
       round.childError = line;
       continue;
     }
-    std::istringstream in(line.substr(2));
-    std::string key, kind, value;
-    in >> key >> kind >> value;
-    Written w{kind == "f", value};
-    if (line[0] == 'B') {
+    const bool begins = NextWord(line) == "B";
+    const std::string key(NextWord(line));
+    const Written w{NextWord(line) == "f", std::string(NextWord(line))};
+    if (begins) {
       round.pending = std::make_pair(key, w);
     } else {
       round.committed[key] = w;
@@ -139,12 +147,19 @@
   }
 }
 
-// How many writes the child has confirmed so far.
-size_t Confirmed(const std::string& text) {
-  size_t n = 0;
-  for (size_t at = text.find("\nC "); at != std::string::npos; at = text.find("\nC ", at + 1)) ++n;
-  return n;
-}
+// What the child has reported so far, brought up to date from the new lines alone.
+struct Progress {
+  bool ready = false;
+  size_t confirmed = 0;  // writes that have returned
+  size_t next = 0;       // where the first line not looked at yet starts
+
+  void Follow(const std::string& text) {
+    for (size_t end; (end = text.find('\n', next)) != std::string::npos; next = end + 1) {
+      if (text.compare(next, 2, "C ") == 0) ++confirmed;
+      if (text.compare(next, end - next, "R") == 0) ready = true;
+    }
+  }
+};
 
 Written InFile(const KeyValueStore::Entry& e) {
   return {e.isFloat, e.isFloat ? std::to_string(std::bit_cast<uint32_t>(e.floatValue)) : std::to_string(e.intValue)};
@@ -200,7 +215,7 @@
     const double startupDelayMs = std::uniform_real_distribution<double>(0, readyMs)(rng);
     const size_t confirmsBeforeKill = rng() % (kMaxConfirmedBeforeKill + 1);
     const double pauseMs = std::uniform_real_distribution<double>(0, kMaxPauseMs)(rng);
-    bool started = false;
+    Progress progress;
     std::string received;
     Round r;
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -218,11 +233,11 @@
       ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n <= 0) break;  // the child died on its own
       received.append(buffer, static_cast<size_t>(n));
-      if (!started && received.find("R\n") != std::string::npos) {
-        started = true;
+      const bool wasReady = progress.ready;
+      progress.Follow(received);
+      if (progress.ready && !wasReady)
         readyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - forkedAt).count();
-      }
-      if (started && !deadline && Confirmed(received) >= confirmsBeforeKill)
+      if (progress.ready && !deadline && progress.confirmed >= confirmsBeforeKill)
         deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(static_cast<long>(pauseMs * 1000));
     }
     kill(pid, SIGKILL);
